The opening splash runs on fixed waits: the second picture comes after 2 s and the menu 8 s later, whatever `speed` is set on the splash's Animator. A scene author who speeds up or slows down the splash therefore gets steps that drift away from it. Make the splash's waits follow a positive Animator speed, and keep today's timing at speed 1 or without a usable speed.

The splash sequence is a chain of delayed calls with constant delays. At the start, `ShowOppenAddNow` is queued with `kSplashToOpenAd` (1 s) and `load_gameimage` with `kSplashToGameImage` (2 s). When the picture changes, `gameimagefadein` is queued with `kGameImageToMenu` (8 s). The 2 s figure is described as the point where the splash animation would reach its second picture, so it really depends on the animation's pace. The engine's Animator already has a public `speed`, 1 by default, but these delays ignore it, and the value has no effect on when the steps happen.

I want one place that converts a nominal wait into an actual one, so I add a file-local helper, `AtSplashSpeed`, which takes the splash object and a number of seconds. It looks up the Animator and divides the seconds by its speed. The constants keep their values and become the waits at speed 1. A separate duration field on the controller would also work, but it would change the class declaration and give the author two numbers to keep in agreement. Reusing `speed` leaves one setting for the whole splash.

All three waits go through the helper, including the one for `ShowOppenAddNow`. If that wait stayed at 1 s, a speed of 4 would bring the picture change to 0.5 s and put it ahead of a call that is meant to come before it. With every wait scaled by the same speed, the order of the steps holds.

At speed 2, the present lines change the picture at 2 s and request the menu 8 s later, 10 s in total. The new lines change it at 1 s and request the menu 4 s later, 5 s in total. At speed 0.5 the waits become 4 s and 16 s. At speed 1 the division returns the same 2 s and 8 s. These calls are how the splash leads on to the menu, so a bad speed must not break them. Zero would give an infinite delay and a negative speed a negative one, so the helper tests `speed > 0.0f` and otherwise returns the nominal seconds; NaN fails that comparison too. A missing splash object or a missing Animator takes the same path, which keeps the chain running without a splash. A tiny positive speed still gives a very long wait, which I accept as what the author asked for.

The speed is read when each step is queued, so changing it after the splash starts affects only the wait for the menu. A test should set the speed to 2 before the splash starts and check that the picture changes after 1 s and the menu is requested 4 s after that. A second case with speed 0 should still see 2 s and 8 s, and the default speed should keep its present timing. It still has to be checked that the first scene's data does not already set another speed on the splash, because that value would now take effect.

@@ -21,9 +21,21 @@
 
 // The scene after the start screen in the build list.
 constexpr int kMenuBuildIndex = 1;
+// The waits between the steps, in seconds, for a splash whose animator runs at speed 1.
 constexpr float kSplashToGameImage = 2.0f;
 constexpr float kGameImageToMenu = 8.0f;
 constexpr float kSplashToOpenAd = 1.0f;
+
+// The wait `seconds` becomes at the speed of the splash's animator: 2 s is 1 s at speed 2 and 4 s
+// at speed 0.5. Without a splash, an animator or a speed above zero the wait stays as it is, so
+// that a stopped animator cannot keep the player from the menu.
+float AtSplashSpeed(const engine::GameObject* splash, float seconds) {
+    if (!splash) return seconds;
+    const auto* animator = splash->GetComponent<engine::Animator>();
+    // NaN fails the comparison too.
+    if (animator && animator->speed > 0.0f) return seconds / animator->speed;
+    return seconds;
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
     }
     // Both calls sit outside the null checks and count from this moment, so the chain goes on to
     // the menu even when no splash object is set.
-    Invoke("ShowOppenAddNow", kSplashToOpenAd);
-    // Where the splash animation would reach its second picture.
-    Invoke("load_gameimage", kSplashToGameImage);
+    // Both are scaled by the same speed, so the ad step stays ahead of the picture change.
+    Invoke("ShowOppenAddNow", AtSplashSpeed(startimage.get(), kSplashToOpenAd));
+    // Where the splash animation would reach its second picture at its present speed.
+    Invoke("load_gameimage", AtSplashSpeed(startimage.get(), kSplashToGameImage));
 }
 
 void StartImagecontroller::ShowOppenAddNow() {
@@ -68,8 +81,9 @@
         if (auto* animator = splash->GetComponent<engine::Animator>())
             animator->SetTrigger("fadeout");
     }
-    // The 8 s count from the picture change, not from the start of the splash.
-    Invoke("gameimagefadein", kGameImageToMenu);
+    // The 8 s (at speed 1) count from the picture change, not from the start of the splash. The
+    // speed is read again here, so a change made during the splash counts for this wait.
+    Invoke("gameimagefadein", AtSplashSpeed(startimage.get(), kGameImageToMenu));
 }
 
 void StartImagecontroller::gameimagefadein() {
